The random set-up in the level tableau repeats itself. Collecting the stones in a given state is written out four times, and linking revealed stones into a chain of matching connections is written out twice. `reconfigureStone` also buries its chain search in flags, and its comment promises the longest chain although the search does not look for it. Please restructure these passes so that each step exists once and the comments say what really happens. The same generator seed must still give the same tableau and the same adjusted stones, because the order of the draws matters.

Three functions set connections at random here: `buildTableau`, `reconfigureStone` and `arrangeTutorialTableau`. They are built from the same few steps, but each function spells those steps out for itself. A rule such as "the next stone's bottom takes the previous stone's top" therefore lives in two loops that have to be kept in agreement by hand.

The first repeated step is filtering `m_stones` by state. `buildTableau` does it once for `Stone::OBSCURED` and once for `Stone::REVEALED`. `reconfigureStone` and `arrangeTutorialTableau` each do it for `Stone::REVEALED` while leaving one stone out. These four loops differ only in the state and in the stone left out, so one function with those two parameters covers them all.

The second repeated step is the linking loop. `buildTableau` starts with `b`, the top connection of the tower's base stone, and repeatedly takes a random stone, gives it the running connection as its bottom, draws a new connection and sets that as its top. `arrangeTutorialTableau` does exactly this from `a`, with one difference: its new connections come from the `choice` lambda instead of `randomConnection()`. The source of the next connection is the only thing that varies, so it becomes a callable parameter of a small template.

The third pair is the specials and the wilds. Both loops take a stone at random from a candidate list and change it, until a count is used up or the list is empty. One counts `specials` down and the other counts `made` up, which makes them look less alike than they are. With the change to the stone passed in as a lambda, both become the same call with a different list, count and effect.

The order of the draws is the constraint that shapes everything. The run-time generator is shared, so one draw moved, added or dropped changes every result after it. For specials, `takeRandom` has to run before `m_specialWeights.choose()`. In the new helper the stone is taken as the argument of the callable, so it is drawn before the callable's body asks for the weight. In the chain helper the stone is likewise drawn first and its new top connection second, as in both loops today.

The order of the candidate lists matters as much as the order of the draws, because a random index selects by position. The filter therefore keeps the order of `m_stones`, and the wilds receive a plain copy of `m_stones`, which is what the `assign` call produces now. The helpers that use up their list take the vector by value. They can shrink it freely, and the level's own list is never touched.

`reconfigureStone` needs more than moving code. It keeps a `chain` vector but only ever reads `chain.back()` and `chain.empty()`. It also needs a `moved` flag, and its `fits` expression has three cases: a chain exists, no chain but a builder top exists, or neither. All of that state reduces to one pointer, the stone that the next one has to fit on. It starts as `builderTop` and moves to each stone taken, and a null pointer means that any stone fits.

With that pointer the choice of the bottom connection shrinks too. Today there are three branches: the chain's last top, the builder's top stone when `height` is not 0, and a random connection. If no stone is taken, the pointer is still `builderTop`, so the first two branches read the same field. The `height != 0` test is redundant, because `TowerBuilder` documents `height()` as the current tower's stones plus the held ones, and `topStone()` as null only when there is neither. A non-null top stone therefore implies a height above 0.

The comment above that loop is wrong, and an example shows it. Suppose the builder's top stone has top connection 2, and two stones that are not wild are revealed: A with bottom 2 and top 3, and B with bottom 2 and top 2. If the random start lands on A, A is taken at once. B does not fit on a 3, so the search ends with one stone, although B followed by A would make a chain of two.

Tracing that case through both forms gives the same outcome. Today `chain` holds A and `rest` holds B, so the adjusted stone gets bottom 3 from A and top 2 from B's bottom. In the new form the pointer goes from the builder's top to A, the next round finds nothing for a 3, and `rest` again holds B. The stone gets bottom 3 and top 2 after the same draws: one start index in each of the two rounds, then one index into `rest`. If the start lands on B instead, both forms take B and then A, the bottom is 3 and the top is left alone.

I considered making the search really find the longest chain, since that is what the comment says. I decide against it because it would change which connections an uncovered stone gets, and with them the difficulty of the level. The number of draws would probably change as well. The greedy search already gives the player a stone that continues a sequence they can play, so I correct the comment and keep the behaviour.

All the helpers can live in the anonymous namespace next to `countPerHundred`. They need nothing private from `Level`: the stone list is passed in, and the lambdas written inside the member functions reach `m_specialWeights` and `randomConnection()` through `this`. The class declaration stays as it is, which matters because `reconfigureStone` and the other tableau functions are called from outside this code, the tests among them.

A few edge cases need to hold. An empty `m_specialWeights` must still mean no specials and no draw for them, so that test now guards the whole call instead of zeroing a count. A count of 0 or an empty candidate list draws nothing. In `arrangeTutorialTableau` the stone under the hint must stay out of the remaining chain even when it is revealed, and in `reconfigureStone` the adjusted stone must not be matched with itself when it is called directly. The left-out parameter covers both.

A test should seed the generator, build a tableau and compare each stone's top, bottom, special and wild values with those recorded before the restructuring. A second one should set up the A and B example and call `reconfigureStone`, expecting bottom 3 whichever stone the start lands on. A third should have no revealed stone that fits on the builder's top and expect the adjusted bottom to equal that top stone's connection. I also want the file's opening comment to say that the order of the draws is deliberate, since that is the easiest thing for a later cleanup to break.

@@ -4,7 +4,9 @@
 // with the later adjustment of a stone uncovered in play. Random draws come
 // from the run-time generator: a random connection type is its next value
 // modulo the count of types, a random element of a list the element at its
-// next value modulo the list's size.
+// next value modulo the list's size. The order of the draws is part of the
+// set-up: the same seed and level data give the same tableau, so a step that
+// draws keeps its place and draws its stone before the values it sets.
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +37,54 @@
     const float share = static_cast<float>(count) * (perHundred / 100.0f);
     if (!(share > 0.0f)) return 0;
     return share >= static_cast<float>(count) ? count : static_cast<std::size_t>(share);
+}
+
+// The stones in the state, in the order of the list, without `leftOut`.
+std::vector<Stone*> stonesInState(const std::vector<Stone*>& stones, int state, const Stone* leftOut = nullptr) {
+    std::vector<Stone*> found;
+    for (Stone* stone : stones)
+        if (stone != leftOut && stone->state() == state) found.push_back(stone);
+    return found;
+}
+
+// Takes up to `count` of the candidates at random, none twice, and hands each
+// to `change` before the next is drawn.
+template <typename Change>
+void changeRandomStones(std::vector<Stone*> candidates, std::size_t count, Change change) {
+    for (; count > 0 && !candidates.empty(); --count) change(*takeRandom(candidates));
+}
+
+// Links the stones into one chain in random order: the first takes
+// `connection` as its bottom, each later one the top of the stone before it.
+// `next` gives each stone's top, asked after the stone is drawn.
+template <typename NextConnection>
+void chainStones(std::vector<Stone*> stones, int connection, NextConnection next) {
+    while (!stones.empty()) {
+        Stone* stone = takeRandom(stones);
+        stone->setBottomConnection(connection);
+        connection = next();
+        stone->setTopConnection(connection);
+    }
+}
+
+// Stacks stones of `rest` on `end` as they stand, moving each one used out of
+// `rest`: every round takes the first stone that fits, searching from a random
+// place, until none does. That is one possible chain, not always the longest.
+// Any stone fits on a null `end`. Returns the chain's last stone, `end` itself
+// when no stone was taken.
+const Stone* growChain(std::vector<Stone*>& rest, const Stone* end) {
+    while (!rest.empty()) {
+        const std::size_t count = rest.size();
+        const std::size_t start = randomIndex(count);
+        std::size_t tried = 0;
+        while (tried < count && end && !rest[(start + tried) % count]->fits(*end)) ++tried;
+        if (tried == count) break;
+        const std::size_t taken = (start + tried) % count;
+        end = rest[taken];
+        rest[taken] = rest.back();
+        rest.pop_back();
+    }
+    return end;
 }
 
 }  // namespace
@@ -129,31 +179,15 @@
     revealStones(false);
 
     const std::size_t c = m_stones.size();
-    std::size_t specials = countPerHundred(c, m_specialsPerHundred);
-    const std::size_t wilds = countPerHundred(c, m_wildsPerHundred);
-    if (m_specialWeights.empty()) specials = 0;
-
-    std::vector<Stone*> candidates;
-    for (Stone* stone : m_stones)
-        if (stone->state() == Stone::OBSCURED) candidates.push_back(stone);
-    for (; specials > 0 && !candidates.empty(); --specials) {
-        Stone* chosen = takeRandom(candidates);
-        chosen->setSpecial(m_specialWeights.choose());
-    }
-    candidates.assign(m_stones.begin(), m_stones.end());
-    for (std::size_t made = 0; made < wilds && !candidates.empty(); ++made) takeRandom(candidates)->setWild(true);
+    // Specials hide under obscured stones only; any stone may be wild.
+    if (!m_specialWeights.empty())
+        changeRandomStones(stonesInState(m_stones, Stone::OBSCURED), countPerHundred(c, m_specialsPerHundred),
+                           [this](Stone& stone) { stone.setSpecial(m_specialWeights.choose()); });
+    changeRandomStones(m_stones, countPerHundred(c, m_wildsPerHundred), [](Stone& stone) { stone.setWild(true); });
 
     const int b = randomConnection();
-    int t = b;
-    std::vector<Stone*> revealed;
-    for (Stone* stone : m_stones)
-        if (stone->state() == Stone::REVEALED) revealed.push_back(stone);
-    while (!revealed.empty()) {
-        Stone* stone = takeRandom(revealed);
-        stone->setBottomConnection(t);
-        t = randomConnection();
-        stone->setTopConnection(t);
-    }
+    // The revealed stones can all be stacked on the base stone made below.
+    chainStones(stonesInState(m_stones, Stone::REVEALED), b, [this]() { return randomConnection(); });
 
     auto* base = new Stone(0, 0);
     base->setTopOnly();
@@ -168,35 +202,13 @@
     const unsigned height = m_builder->height();
     if (height > 8 && math::randomFloat(0.0f, 1.0f) > m_reconfigureWeight) return;
     const Stone* builderTop = m_builder->topStone();
-    std::vector<Stone*> rest;
-    for (Stone* other : m_stones)
-        if (other != &stone && other->state() == Stone::REVEALED) rest.push_back(other);
-    std::vector<Stone*> chain;
-    // The longest chain the revealed stones make on the builder's top stone
-    // (with no top stone, every stone starts one, as a new tower takes any).
-    while (!rest.empty()) {
-        const std::size_t start = randomIndex(rest.size());
-        bool moved = false;
-        for (std::size_t k = 0; k < rest.size(); ++k) {
-            const std::size_t i = (start + k) % rest.size();
-            Stone* candidate = rest[i];
-            const bool fits = !chain.empty() ? candidate->fits(*chain.back())
-                                             : (!builderTop || candidate->fits(*builderTop));
-            if (!fits) continue;
-            chain.push_back(candidate);
-            rest[i] = rest.back();
-            rest.pop_back();
-            moved = true;
-            break;
-        }
-        if (!moved) break;
-    }
-    if (!chain.empty())
-        stone.setBottomConnection(chain.back()->topConnection());
-    else if (height != 0 && builderTop)
-        stone.setBottomConnection(builderTop->topConnection());
-    else
-        stone.setBottomConnection(randomConnection());
+    std::vector<Stone*> rest = stonesInState(m_stones, Stone::REVEALED, &stone);
+    // The stone goes on the end of a chain that the revealed stones make on
+    // the builder's top stone, or on that top stone when none of them fits.
+    // With no top stone any of them starts the chain, as a new tower takes any.
+    const Stone* end = growChain(rest, builderTop);
+    stone.setBottomConnection(end ? end->topConnection() : randomConnection());
+    // Its top takes one of the stones the chain left over.
     if (!rest.empty()) stone.setTopConnection(rest[randomIndex(rest.size())]->bottomConnection());
 }
 
@@ -217,17 +229,9 @@
     // the hint's point there is no chain to start.
     if (choices == 0 || !first) return;
     first->setBottomConnection(builderTop ? builderTop->topConnection() : randomConnection());
-    int a = choice();
+    const int a = choice();
     first->setTopConnection(a);
-    std::vector<Stone*> rest;
-    for (Stone* stone : m_stones)
-        if (stone != first && stone->state() == Stone::REVEALED) rest.push_back(stone);
-    while (!rest.empty()) {
-        Stone* stone = takeRandom(rest);
-        stone->setBottomConnection(a);
-        a = choice();
-        stone->setTopConnection(a);
-    }
+    chainStones(stonesInState(m_stones, Stone::REVEALED, first), a, choice);
 }
 
 }  // namespace stoneStacker
